In createLayerForProgramState, the choice of a state's screen is tangled with what happens when that screen cannot be built. The loading states, chapter selection and the chapter home each carry their own failure check, log call, fallback request and early return, while the other screens share a check at the end. A reader has to piece the fallback rules together from several places. Please simplify this so the mapping from state to screen reads on its own and the fallback rules stand together. Log texts, fallback states, the user info passed on and returned layers must stay as they are.

createLayerForProgramState does two jobs in one switch. It chooses the class that builds the screen for a program state, and it decides what follows when that class gives back null. The first job is one assignment per state. The second takes up most of the function, and it is written out separately for the loading states, for kSelectChapterState and for kMainMenuState.

Those three branches have the same shape. Each tests layer, logs an error with __android_log_print, calls goToProgramState with some fallback state, and returns layer early instead of breaking. The remaining screens break out of the switch and reach a fourth test of layer after it, which only logs. So the same question, whether the layer is missing, is asked in four places, and there are two different ways of leaving the switch.

The cost shows in the comments. One has to explain that chapter selection returns by itself so that its failure is logged once, and another has to say which states reach the check after the switch. Both describe control flow, not program states. If someone changed an early return to a break, the failure would be logged a second time by the shared check, with nothing in the structure to prevent it. The remark that the fallbacks cannot go round in a circle also sits above kMainMenuState, although it is a statement about several cases.

I want the switch in createLayerForProgramState to do nothing but pick a screen. Every case that builds a layer assigns it and breaks, and a single test after the switch hands a missing layer to one function, handleMissingScreen. That function has its own switch, which holds the log text, the fallback state and the user info for each kind of failure. The circle argument can then sit above the code it describes, and it can cover the loading states as well.

A smaller helper that takes a message and a fallback state would shorten the branches, but every branch would still have to call it and return early, so the two ways of leaving the switch would remain. A table of fallbacks is the other option. It fits badly here, because the target of a loading state is computed as state + 1, its message has a second number, and the three kinds of fallback pass three different user infos. A switch expresses those differences directly.

handleMissingScreen can be a free function in the anonymous namespace that takes the scene by reference. It needs only goToProgramState and the state constants, and both are public, so the class declaration does not have to change. The call is still a virtual call on the same object, which means that a subclass overriding goToProgramState receives the request just as it does now. kTag is in the same namespace, so the log tag stays the same too.

The user info is the detail most easily lost when these branches are brought together. A loading state passes on the userInfo it was given, so that its target still learns what was chosen. Chapter selection sends the title a new empty map from QfMap::create(). The chapter home sends chapter selection nullptr. I keep all three exactly as they are and do not settle on one convention, because a null map and an empty map are different things to whatever receives them.

Take state 4 with a map as user info, and suppose that TbLoadingLayer::create returns null. At present the loading branch logs "program state 4: the loading screen cannot be built; going on to 5", calls goToProgramState(5, userInfo) with that map, and returns null. In the new form the case breaks with layer null, the test after the switch calls handleMissingScreen, and its loading case logs the same text and makes the same call before null is returned. The log still comes before the request.

State 8 shows the other path. If its layer cannot be built, the present code breaks, logs "program state 8: its screen cannot be built" and returns null without asking for another state. In the new form it reaches the default case of handleMissingScreen, which logs the same text and requests nothing. States 1, 7 and 10 behave in the same way. When a layer is built, for any of the ten states, handleMissingScreen is not called at all and the layer is returned as before.

States outside 1 to 10 need some care, because the new function also has a default case. They must not reach it, since today a null from RootScene::createLayerForProgramState is handed back without this file logging anything. The default case of the screen switch therefore keeps its direct return, and only the cases that name a screen of the game break to the shared test. I say so in the comment above the function, because it is now the one case that leaves early.

Several comments have to move or change along with the code. The note on the numbering of the loading states belongs beside the state + 1 that depends on it, and the reason why the title gets an empty map belongs beside that call. The two comments about early returns and breaks lose their subject and go. The summary at the top of the file credits createLayerForProgramState with asking for the fallback, so it should name handleMissingScreen for that part.

A test should pin down the failure paths, since that is where a slip could hide. With a scene that records its goToProgramState calls and with screens that cannot be built, state 2 should request 3 with the same map, state 3 should request 1 with an empty map, and state 5 should request 3 with null. State 1 should request nothing. Each of these should give a null layer and make at most one request. How a test forces a screen to fail still has to be checked, but probably a missing scene file is enough.

@@ -2,8 +2,8 @@
  * Supplies what the generic root scene lacks: the node classes scene files may name, and a screen
  * for each program state. The constructor registers the classes before any screen is built, since
  * the loader needs them to read the scene files. goToFirstProgramState then enters the title, and
- * createLayerForProgramState maps each later state to its layer, or asks for a fallback state
- * where a missing screen would strand the player. Separately, it keeps a list of raw popup
+ * createLayerForProgramState maps each later state to its layer. handleMissingScreen asks for a fallback
+ * state where a missing screen would strand the player. Separately, it keeps a list of raw popup
  * pointers that callers push and pop in pairs.
  */
 #include "game/core/TbRootScene.h"
@@ -84,6 +84,46 @@
     return classes;
 }
 
+// Called when the screen of a program state cannot be built: logs the failure once and, where a state
+// without a screen would strand the player, asks the scene for another state. The fallbacks cannot go
+// round in a circle: a loading state leads to the state it loads, 5 leads to 3, 3 leads to 1, and a
+// title that fails is only logged.
+void handleMissingScreen(TbRootScene& scene, int state, QfMap* userInfo) {
+    switch (state) {
+        // Nothing else would ever leave a loading state that has no screen. Each one stands directly
+        // before the state it loads: 2 before 3, 4 before 5, 6 before 7 and 9 before 10. The fallback
+        // to state + 1 depends on that numbering, and it passes the user info on so the target still
+        // learns what was chosen.
+        case TbRootScene::kSelectChapterLoadingState:
+        case TbRootScene::kMainMenuLoadingState:
+        case TbRootScene::kHiddenObjectLoadingState:
+        case TbRootScene::kMummificationGameLoadingState:
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "program state %d: the loading screen cannot be built; going on to %d",
+                                state, state + 1);
+            scene.goToProgramState(state + 1, userInfo);
+            break;
+        // A state without a screen has no back key either. The title gets a fresh empty user info, not
+        // the data meant for chapter selection.
+        case TbRootScene::kSelectChapterState:
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "program state %d: its screen cannot be built; going to the title", state);
+            scene.goToProgramState(TbRootScene::kTitleState, QfMap::create());
+            break;
+        case TbRootScene::kMainMenuState:
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "program state %d: its screen cannot be built; going to chapter selection",
+                                state);
+            scene.goToProgramState(TbRootScene::kSelectChapterState, nullptr);
+            break;
+        // States 1, 7, 8 and 10 have no fallback.
+        default:
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "program state %d: its screen cannot be built", state);
+            break;
+    }
+}
+
 }  // namespace
 
 // The names point to string literals, so they stay valid after the returned vector is gone.
@@ -121,27 +161,18 @@
     goToProgramState(kTitleState, QfMap::create());
 }
 
-// Null does not always mean the same: loading states, chapter selection and the chapter home have
-// by then asked for another state, while the remaining screens only log the failure.
+// Each case only builds its screen; handleMissingScreen decides what follows when that fails, so a
+// null layer may mean that another state has been asked for. A state outside 1 to 10 goes to the base
+// scene, whose result is returned as it is.
 StandardLayer* TbRootScene::createLayerForProgramState(int state, QfMap* userInfo) {
     StandardLayer* layer = nullptr;
     switch (state) {
-        // Each loading state stands directly before the state it loads: 2 before 3, 4 before 5, 6
-        // before 7 and 9 before 10. The fallback to state + 1 depends on that numbering, and it
-        // passes the user info on so the target still learns what was chosen.
         case kSelectChapterLoadingState:
         case kMainMenuLoadingState:
         case kHiddenObjectLoadingState:
         case kMummificationGameLoadingState:
             layer = TbLoadingLayer::create(userInfo);
-            if (!layer) {
-                // Nothing else would ever leave a loading state that has no screen.
-                __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                    "program state %d: the loading screen cannot be built; going on to %d",
-                                    state, state + 1);
-                goToProgramState(state + 1, userInfo);
-            }
-            return layer;
+            break;
         case kMummificationState:
             layer = TbMummificationLayer::layerWithUserInfo(userInfo);
             break;
@@ -154,35 +185,16 @@
         case kHiddenObjectState:
             layer = TbHiddenObjectLayer::layerWithUserInfo(userInfo);
             break;
-        // Returns by itself instead of breaking, so the failure is logged once, with its fallback.
-        // The title gets a fresh empty user info, not the data meant for chapter selection.
         case kSelectChapterState:
             layer = TbSelectChapterLayer::layerWithUserInfo(userInfo);
-            if (!layer) {
-                // A state without a screen has no back key either.
-                __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                    "program state %d: its screen cannot be built; going to the title",
-                                    state);
-                goToProgramState(kTitleState, QfMap::create());
-            }
-            return layer;
-        // The fallbacks cannot go round in a circle: 5 leads to 3, 3 leads to 1, and a title that
-        // fails is only logged.
+            break;
         case kMainMenuState:
             layer = TbMainMenuLayer::layerWithUserInfo(userInfo);
-            if (!layer) {
-                __android_log_print(
-                    ANDROID_LOG_ERROR, kTag,
-                    "program state %d: its screen cannot be built; going to chapter selection", state);
-                goToProgramState(kSelectChapterState, nullptr);
-            }
-            return layer;
+            break;
         default:
             return RootScene::createLayerForProgramState(state, userInfo);
     }
-    // Reached only by the cases that break, states 1, 7, 8 and 10, which have no fallback.
-    if (!layer)
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "program state %d: its screen cannot be built", state);
+    if (!layer) handleMissingScreen(*this, state, userInfo);
     return layer;
 }
 
